The FileLoadClient tests never look at the response that a load reports. The plain-load cases deliver a null response, the short-body cases deliver none, and the completion and the short-body handler ignore theirs, so a client that lost the response would still pass. Nothing covers a load that fails while its short body is still held in memory, either. Please have these tests confirm that whoever is told of the end gets the response that came, or none if none came. Also pin down that a failure during the hold reaches the completion alone and leaves no file.

FileLoadClient promises its completion four things: the response if one came, whether the file is whole, the body's length, and the error. In the plain-load test the completion lambda records the last three, but its NSHTTPURLResponsePtr parameter has no name and is dropped. The same test calls loadDidReceiveResponse(nullptr) for every case, so even a lambda that looked at the parameter could not tell a response that was passed on from one that was lost.

The short-body test has the same hole twice. Its completion ignores the response, and the handler given to holdShortBodies ignores its own response parameter. The handler matters more, because when it takes the body the completion does not run, so the handler's parameter is then the only way for the owner to learn the status or the headers. The lines around that client go straight from setting the handler to feeding the body, and no response is delivered first.

The second gap is about how a held load ends. The short-body cases choose between a body that the handler takes, a body that it leaves to the file, and a body one byte over the hold. All three describe a body that arrived in full. The header says that the handler is given the body when the load finishes, so a failure during the hold must go to the completion and must not hand a truncated body to the handler. If that went wrong, an owner could treat a cut-off reply as a complete short one.

For the response I compare identity, not contents. A small helper, makeResponse, builds an NSHTTPURLResponse with status 200, a relative URL and no header fields, and each load gets its own object. Comparing the raw pointers shows that the very object that was delivered comes back. A comparison of status codes would be weaker, since a freshly built response with the same status would also pass. The client has no reason to copy a response that it holds by shared_ptr, so identity is a fair thing to expect.

The comparison sits inside the callbacks. In the plain-load test the completion already checks there that it runs once, and the response check fits beside it. For the short-body cases this placement is also the simplest: whichever of the two callbacks runs checks the response it was given, and the table needs no extra column to say which one that is.

The plain-load table also needs a load that has no response at all, because URLLoadClient states that a failure may come without one. I add an End value, FailBeforeResponse, and a case that uses it with error -1005. For that case the response is null and loadDidReceiveResponse is not called. The condition that guards the data loop currently reads c.end != End::FailBeforeData, which would let the new value through and feed a body. I therefore state it positively: bytes are fed for Finish and Fail, which are exactly the two values that feed them today.

Take the case "failed before any byte". Today the client receives a null response and then the failure, and a client that always reported null would pass. With the new lines it receives a real response object, and the completion must be given that same pointer, so such a client fails the check. In "failed before any response" the expected pointer is null, so a client that made up a response would fail as well.

The failure during the hold gets a test of its own instead of another row in the short-body table. In that table a completion and a file go together, while here the completion runs and no file appears, so a new row would need a further column and looser checks. The new test uses the same hold of 8192 bytes and fails the load after 0, 1 and 8192 bytes. The last value is the edge: a body of exactly the hold's length still stays in memory, as the existing row for a short body of kHold bytes already expects.

With 8192 bytes held and a failure of -1005, the test expects no part file before the failure, no call to the handler, and one completion with whole false, the delivered response and the code -1005. Afterwards neither the file nor its part may exist, and the flush count must be 0. The handler in this test answers true, so if it were asked by mistake, it would take the body and the missing completion would show up too.

I include the headers for NSHTTPURLResponse and NSURL directly, because the test now constructs both kinds of object. I leave one neighbouring question alone, namely how a held body interacts with maximumLength. The tests changed here pass 0 wherever a body is held, and that combination deserves its own look at the client. The existing checks all stay as strict as they are, and the client itself does not change.

@@ -14,6 +14,8 @@
 #include <string>
 #include <thread>
 
+#include "platform/foundation/net/NSHTTPURLResponse.h"
+#include "platform/foundation/net/NSURL.h"
 #include "platform/foundation/storage/FileIO.h"
 #include "platform/foundation/storage/NSFileManager.h"
 #include "platform/foundation/values/NSData.h"
@@ -45,9 +47,14 @@
     }
 }
 
+// A response of its own for one load: the tests know it again by its identity.
+NSHTTPURLResponsePtr makeResponse() {
+    return std::make_shared<NSHTTPURLResponse>(NSURL::URLWithString("reply"), 200, platform::HTTPHeaderFields());
+}
+
 TEST_F(FileLoadClientTest, TheFileIsThereOnlyWholeAndAFailedOrOverlongLoadLeavesNothing) {
     const std::string body = "{\"msg_list\":[" + std::string(70000, 'x') + "]}";
-    enum class End { Finish, Fail, FailBeforeData };
+    enum class End { Finish, Fail, FailBeforeData, FailBeforeResponse };
     struct Case {
         const char* name;
         std::uint64_t bound;
@@ -58,22 +65,25 @@
                  {"whole at its bound", body.size(), End::Finish, true, 0},
                  {"one byte over the bound", body.size() - 1, End::Finish, false, NSURLErrorDataLengthExceedsMaximum},
                  {"failed mid-body", 0, End::Fail, false, -1005},
-                 {"failed before any byte", 0, End::FailBeforeData, false, -1005}};
+                 {"failed before any byte", 0, End::FailBeforeData, false, -1005},
+                 {"failed before any response", 0, End::FailBeforeResponse, false, -1005}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string path = sandboxPath("reply-" + std::string(c.name));
         bool ended = false, whole = false;
         std::uint64_t length = 0;
         NSErrorPtr error;
-        platform::FileLoadClient client(path, "head\n", c.bound, [&](NSHTTPURLResponsePtr, bool w, std::uint64_t l, NSErrorPtr e) {
+        const NSHTTPURLResponsePtr response = c.end != End::FailBeforeResponse ? makeResponse() : nullptr;
+        platform::FileLoadClient client(path, "head\n", c.bound, [&](NSHTTPURLResponsePtr r, bool w, std::uint64_t l, NSErrorPtr e) {
             EXPECT_FALSE(ended) << "once";
+            EXPECT_EQ(r.get(), response.get()) << "the response that came, or none";
             ended = true;
             whole = w;
             length = l;
             error = e;
         });
-        client.loadDidReceiveResponse(nullptr);
-        if (c.end != End::FailBeforeData) {
+        if (response) client.loadDidReceiveResponse(response);
+        if (c.end == End::Finish || c.end == End::Fail) {
             for (std::size_t at = 0; at < body.size(); at += 4096) {
                 client.loadDidReceiveData(NSData(body.data() + at, std::min<std::size_t>(4096, body.size() - at)));
                 if (c.end == End::Fail && at > body.size() / 2) break;
@@ -192,14 +202,18 @@
         const std::string path = sandboxPath(std::string("held-") + c.name);
         bool completed = false, whole = false;
         std::optional<std::string> handed;
-        platform::FileLoadClient client(path, "head\n", 0, [&](NSHTTPURLResponsePtr, bool w, std::uint64_t, NSErrorPtr) {
+        const NSHTTPURLResponsePtr response = makeResponse();
+        platform::FileLoadClient client(path, "head\n", 0, [&](NSHTTPURLResponsePtr r, bool w, std::uint64_t, NSErrorPtr) {
+            EXPECT_EQ(r.get(), response.get());
             completed = true;
             whole = w;
         });
-        client.holdShortBodies(kHold, [&](const NSHTTPURLResponsePtr&, const NSData& body) {
+        client.holdShortBodies(kHold, [&](const NSHTTPURLResponsePtr& r, const NSData& body) {
+            EXPECT_EQ(r.get(), response.get());
             handed = body.string();
             return c.takes;
         });
+        client.loadDidReceiveResponse(response);
         bool partSeen = false;
         feed(client, c.body, [&] { partSeen = partSeen || NSFileManager::defaultManager()->fileExistsAtPath(path + platform::kDurablePartSuffix); });
         EXPECT_EQ(partSeen, c.body.size() > kHold) << "a held body begins no file while it arrives";
@@ -220,6 +234,40 @@
         } else {
             EXPECT_EQ(flushes.load(), 0);
         }
+    }
+}
+
+// A load that fails while its body is held: the handler is only for a body that ended, so the
+// completion alone is told, with the response that came and the error, and no file is begun.
+TEST_F(FileLoadClientTest, ALoadThatFailsWhileItsBodyIsHeldTellsOnlyTheCompletion) {
+    constexpr std::size_t kHold = 8192;
+    for (const std::size_t arrived : {std::size_t{0}, std::size_t{1}, kHold}) {
+        SCOPED_TRACE(std::to_string(arrived) + " bytes held");
+        countFlushes();
+        const std::string path = sandboxPath("held-failed-" + std::to_string(arrived));
+        const NSHTTPURLResponsePtr response = makeResponse();
+        int completions = 0, handlerCalls = 0;
+        bool whole = true;
+        NSErrorPtr error;
+        platform::FileLoadClient client(path, "head\n", 0, [&](NSHTTPURLResponsePtr r, bool w, std::uint64_t, NSErrorPtr e) {
+            EXPECT_EQ(r.get(), response.get());
+            ++completions;
+            whole = w;
+            error = e;
+        });
+        client.holdShortBodies(kHold, [&](const NSHTTPURLResponsePtr&, const NSData&) { return ++handlerCalls > 0; });
+        client.loadDidReceiveResponse(response);
+        feed(client, std::string(arrived, ' '));
+        EXPECT_FALSE(NSFileManager::defaultManager()->fileExistsAtPath(path + platform::kDurablePartSuffix));
+        client.loadDidFail(NSError::errorWithDomain(NSURLErrorDomain, -1005));
+        EXPECT_EQ(handlerCalls, 0);
+        EXPECT_EQ(completions, 1);
+        EXPECT_FALSE(whole);
+        ASSERT_TRUE(error);
+        EXPECT_EQ(error->code(), -1005);
+        EXPECT_FALSE(NSFileManager::defaultManager()->fileExistsAtPath(path));
+        EXPECT_FALSE(NSFileManager::defaultManager()->fileExistsAtPath(path + platform::kDurablePartSuffix));
+        EXPECT_EQ(flushes.load(), 0);
     }
 }
 
